The puzzle tests for snapping and grouping leave some outcomes open. When a clamp succeeds, the tolerance cases check the turn but not whether the pieces end up edge to edge. When one is refused, no check says that the piece stays where it lay. No case joins the two pieces of a one-column puzzle, or a loose piece with an existing group, although players do both all the time. Please cover these outcomes and situations. Also check that a group lists exactly its own pieces, and that pieces stay loose after a refused diagonal merge. The existing checks must stay as strict as they are.

The tolerance cases run `TryClampPieces` for several relative turns and then look only at `eulerAngles().z` of piece 0. If the clamp succeeds, piece 0 must have the neighbour's turn; if it is refused, its turn must still be 0. Neither branch says anything about position. A clamp that returned true, copied the turn and pushed the piece a third of a unit sideways would pass every one of these checks.

Position is half of what snapping means. The header describes clamping as being close enough in turn and in place, and the player sees a gap or an overlap long before noticing a wrong angle. So I want one definition of "snapped" in the fixture that checks both, and I want the tests to use it wherever a clamp or merge succeeds.

The arithmetic for that already exists inside `LayOut`. It takes the difference of the two `startPosition` values and rotates it by `angleB`. If I move this into `PictureOffset`, `LayOut` can place pieces with it and `ExpectSnapped` can compare against it. The formula stays the same, so the existing cases start from the same layouts as before.

Take the case where the neighbour is turned by 10 degrees. Piece 0 is one unit to the left of piece 1 in the picture, so `dx` is -1 and `dy` is 0. The offset is about (-0.985, -0.174), and with the neighbour at (4, 2) piece 0 is laid at about (3.015, 1.826). Today the success branch asks only that its turn is within 1e-3 of 10. With the new check the centres must also differ by (-0.985, -0.174) within 1e-3, and the neighbour must still have its own turn of 10.

With a turn of 11 the clamp is refused. The present lines confirm that the turn of piece 0 is still near 0. I add that its position equals the one read just after `LayOut`. An exact comparison is reasonable there, because a refusal because of the turn has no reason to move the piece at all.

The test of a failed clamp after taking the turn is a little different, since its name says that the piece is changed for a moment and then restored. There the turn must come back to 5, and I add that x and y are still -3. I use a tolerance of 1e-4, because an implementation may legitimately write the old placement back, and rounding in that step would not be a fault.

Comparing `bounds().center` rather than the pivots is deliberate. The centres are what the player sees lining up, and the fixture base already offers `Centre` for them. The pieces that `MakePuzzle` builds are one unit each, so the centre offset and the pivot offset agree after snapping. With pieces of different shapes that would no longer hold, and the helper would need another look.

Group membership is currently checked by hand: a loop over the parents and a comparison of `puzzlePieces.size()`. A size of 4 does not prove that the list holds the four right records, because a duplicate and a missing piece would also give 4. `ExpectOneGroup` therefore counts each record and requires exactly one occurrence, in addition to the size, the common parent and the group's place under the root. It also asks `GetGroupObjectIfPossible` for each piece, since dragging probably relies on that answer.

`ExpectOneGroup` returns the group object so that the test with two groups can still insist that the first group survives. It reports a failure and returns null when the first listed piece has no group, instead of dereferencing a missing component. The opposite state gets its own small check, `ExpectLoose`: the piece hangs directly under the root and is its own moving object. After the refused diagonal merge, both pieces must be in that state.

In the test with two groups, the second pair starts at height 3.2 while the first pair is at 3. Each pair is now confirmed as a group of its own before the two are joined. Afterwards each piece must lie one unit from the next along the row, so a merge that moved only the touching piece and left its partner behind would show up as a difference of 0.2 in y.

The column case uses `MakePuzzle(1, 2)`, where the offset has only a vertical part. If `dy` is 1, a turn of 350 gives an offset of about (0.174, 0.985), so a sign mistake in the sine term or a mix-up of width and height would be caught. I run it with either piece as the moving one and with turns of 0 and 350. The moving piece starts 0.1 off on both axes, which is less than the offset of 0.2 and 0.1 that the merge test of a row already snaps from.

For a loose piece and a group, I build a row of three, join pieces 0 and 1, and then merge pieces 1 and 2 in both argument orders. I do not assert which side moves or which object survives. The header does not settle that for the mixed case, and pinning it would freeze a detail nobody has decided. What matters is that all three pieces end up in one group, edge to edge, and that exactly one group is left under the puzzle after a frame.

I considered a table of distances around `groupingDistance`, similar to the one for turns. The header gives a default of 0.5 for both `groupingDistance` and `allowedDistance`, and which of them the clamp reads, and how it measures the distance, still has to be checked. A boundary test built on a guess would be brittle, so I stay well inside the tolerance.

The remaining cost is small. `std::count` needs `<algorithm>`, and the lists of ids call for `<vector>`, so I include both directly. The puzzles made inside loops get distinct names, as the turn cases already do. No existing check is dropped: where a helper replaces handwritten lines, it asserts the same facts and more.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PuzzleTestSupport.h"
 
@@ -13,10 +15,51 @@
         tb->SetPosition(where);
         tb->SetLocalEulerAngles({0, 0, angleB});
         ta->SetLocalEulerAngles({0, 0, angleA});
+        ta->SetPosition(where + PictureOffset(p, a, b, angleB));
+    }
+
+    // The way from piece b to piece a in the picture, once the picture is turned by `turn`.
+    static Vector3 PictureOffset(const PuzzleController& p, int a, int b, float turn) {
         float dx = p.pieces[a]->startPosition.x - p.pieces[b]->startPosition.x;
         float dy = p.pieces[a]->startPosition.y - p.pieces[b]->startPosition.y;
-        float t = angleB * Mathf::Deg2Rad;
-        ta->SetPosition(where + Vector3{dx * std::cos(t) - dy * std::sin(t), dx * std::sin(t) + dy * std::cos(t), 0});
+        float t = turn * Mathf::Deg2Rad;
+        return {dx * std::cos(t) - dy * std::sin(t), dx * std::sin(t) + dy * std::cos(t), 0};
+    }
+
+    // Both pieces have the given turn and lie to each other as in the picture.
+    static void ExpectSnapped(const PuzzleController& p, int a, int b, float turn) {
+        SCOPED_TRACE("pieces " + std::to_string(a) + " and " + std::to_string(b) + " turned " + std::to_string(turn));
+        Vector3 apart = Centre(p, a) - Centre(p, b);
+        Vector3 wanted = PictureOffset(p, a, b, turn);
+        EXPECT_NEAR(apart.x, wanted.x, 1e-3);
+        EXPECT_NEAR(apart.y, wanted.y, 1e-3);
+        for (int id : {a, b}) EXPECT_NEAR(Mathf::DeltaAngle(p.pieces[id]->transform->eulerAngles().z, turn), 0, 1e-3);
+    }
+
+    // The piece hangs directly under the root and moves alone.
+    static void ExpectLoose(const PuzzleController& p, int id) {
+        GameObject* piece = p.pieces[id]->gameObject();
+        EXPECT_EQ(piece->transform().parent(), &p.transform()) << "piece " << id;
+        EXPECT_EQ(PuzzlePieceGroup::GetGroupObjectIfPossible(piece), piece) << "piece " << id;
+    }
+
+    // These pieces and no others form one group under the root; returns the group's object.
+    static GameObject* ExpectOneGroup(const PuzzleController& p, const std::vector<int>& ids) {
+        Transform* g = p.pieces[ids[0]]->transform->parent();
+        auto* group = g ? g->gameObject().GetComponent<PuzzlePieceGroup>() : nullptr;
+        if (!group) {
+            ADD_FAILURE() << "piece " << ids[0] << " is in no group";
+            return nullptr;
+        }
+        EXPECT_EQ(g->parent(), &p.transform());
+        EXPECT_EQ(group->puzzlePieces.size(), ids.size());
+        for (int id : ids) {
+            const auto& piece = p.pieces[id];
+            EXPECT_EQ(piece->transform->parent(), g) << "piece " << id;
+            EXPECT_EQ(std::count(group->puzzlePieces.begin(), group->puzzlePieces.end(), piece), 1) << "piece " << id;
+            EXPECT_EQ(PuzzlePieceGroup::GetGroupObjectIfPossible(piece->gameObject()), &g->gameObject());
+        }
+        return &g->gameObject();
     }
 };
 
@@ -28,12 +71,15 @@
     for (const auto& c : cases) {
         auto* p = MakePuzzle(2, 1, "Puzzle_Fold_" + std::to_string(static_cast<int>(c.turnOfNeighbour)));
         LayOut(*p, 0, 1, {4, 2, 0}, 0, c.turnOfNeighbour);
+        Vector3 laid = p->pieces[0]->transform->position();
         EXPECT_EQ(PuzzlePieceGroup::TryClampPieces(p->pieces[0], p->pieces[1], *p), c.clamps)
             << "neighbour turned " << c.turnOfNeighbour;
-        if (c.clamps)  // the snapped piece takes the neighbour's turn
-            EXPECT_NEAR(Mathf::DeltaAngle(p->pieces[0]->transform->eulerAngles().z, c.turnOfNeighbour), 0, 1e-3);
-        else
+        if (c.clamps) {  // the snapped piece takes the neighbour's turn and lies edge to edge with it
+            ExpectSnapped(*p, 0, 1, c.turnOfNeighbour);
+        } else {
             EXPECT_NEAR(p->pieces[0]->transform->eulerAngles().z, 0, 1e-3);
+            EXPECT_EQ(p->pieces[0]->transform->position(), laid);
+        }
     }
 }
 
@@ -43,6 +89,8 @@
     p->pieces[0]->transform->SetPosition({-3, -3, 0});  // far from its neighbour
     EXPECT_FALSE(PuzzlePieceGroup::TryClampPieces(p->pieces[0], p->pieces[1], *p));
     EXPECT_NEAR(p->pieces[0]->transform->localEulerAngles().z, 5, 1e-3);
+    EXPECT_NEAR(p->pieces[0]->transform->position().x, -3, 1e-4);
+    EXPECT_NEAR(p->pieces[0]->transform->position().y, -3, 1e-4);
 }
 
 TEST_F(PiecesAndGroups, DiagonalNeighboursNeverClamp) {
@@ -51,9 +99,28 @@
     LayOut(*p, 3, 0, {-2, 1, 0}, 0, 0);
     EXPECT_FALSE(PuzzlePieceGroup::TryClampPieces(p->pieces[3], p->pieces[0], *p));
     EXPECT_FALSE(PuzzlePieceGroup::MergeGroupsOrPieces(p->pieces[0], p->pieces[3], *p));
+    ExpectLoose(*p, 0);
+    ExpectLoose(*p, 3);
     // its side neighbour laid the same way does clamp
     LayOut(*p, 1, 0, {-2, 1, 0}, 0, 0);
     EXPECT_TRUE(PuzzlePieceGroup::TryClampPieces(p->pieces[1], p->pieces[0], *p));
+    ExpectSnapped(*p, 1, 0, 0);
+}
+
+TEST_F(PiecesAndGroups, PiecesOfAColumnSnapWhicheverOneMoves) {
+    int made = 0;
+    for (float turn : {0.0f, 350.0f}) {
+        for (int moved : {0, 1}) {
+            auto* p = MakePuzzle(1, 2, "Puzzle_Column_" + std::to_string(made++));
+            int other = 1 - moved;
+            LayOut(*p, moved, other, {-1, 2, 0}, 0, turn);
+            Transform* t = p->pieces[moved]->transform.get();
+            t->SetPosition(t->position() + Vector3{0.1f, 0.1f, 0});  // a bit off
+            ASSERT_TRUE(PuzzlePieceGroup::MergeGroupsOrPieces(p->pieces[moved], p->pieces[other], *p));
+            ExpectOneGroup(*p, {0, 1});
+            ExpectSnapped(*p, moved, other, turn);
+        }
+    }
 }
 
 TEST_F(PiecesAndGroups, MergedPiecesHangUnderARecentredGroupJustInFrontOfIt) {
@@ -65,8 +132,7 @@
     Transform* g = p->pieces[0]->transform->parent();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->gameObject().name, "_PieceGroup");
-    EXPECT_EQ(g->parent(), &p->transform());
-    EXPECT_EQ(p->pieces[1]->transform->parent(), g);
+    ExpectOneGroup(*p, {0, 1});
     auto* group = g->gameObject().GetComponent<PuzzlePieceGroup>();
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->puzzlePieces.size(), 2u);
@@ -99,14 +165,35 @@
     p->pieces[3]->transform->SetPosition({3.5f, 3.2f, 0});
     ASSERT_TRUE(PuzzlePieceGroup::MergeGroupsOrPieces(p->pieces[0], p->pieces[1], *p));
     ASSERT_TRUE(PuzzlePieceGroup::MergeGroupsOrPieces(p->pieces[2], p->pieces[3], *p));
-    GameObject* g1 = &p->pieces[0]->transform->parent()->gameObject();
+    GameObject* g1 = ExpectOneGroup(*p, {0, 1});
+    EXPECT_NE(ExpectOneGroup(*p, {2, 3}), g1);
     ASSERT_TRUE(PuzzlePieceGroup::MergeGroupsOrPieces(p->pieces[1], p->pieces[2], *p));
-    for (auto& piece : p->pieces) EXPECT_EQ(&piece->transform->parent()->gameObject(), g1);
-    EXPECT_EQ(g1->GetComponent<PuzzlePieceGroup>()->puzzlePieces.size(), 4u);
+    EXPECT_EQ(ExpectOneGroup(*p, {0, 1, 2, 3}), g1);
+    for (int i = 1; i < 4; ++i) ExpectSnapped(*p, i - 1, i, 0);
     engine.Frame(kFrame);  // the absorbed group leaves at the end of the frame
     EXPECT_EQ(p->gameObject().GetComponentsInChildren<PuzzlePieceGroup>().size(), 1u);
     // the first group moved onto the second
     EXPECT_NEAR(p->pieces[0]->bounds().center.y, 3.2f, 1e-3);
+}
+
+TEST_F(PiecesAndGroups, ALoosePieceAndAGroupBecomeOneGroup) {
+    for (bool looseFirst : {true, false}) {
+        auto* p = MakePuzzle(3, 1, looseFirst ? "Puzzle_LooseFirst" : "Puzzle_GroupFirst");
+        LayOut(*p, 0, 1, {1, -2, 0}, 0, 0);
+        LayOut(*p, 2, 1, {1, -2, 0}, 0, 0);
+        Transform* loose = p->pieces[2]->transform.get();
+        loose->SetPosition(loose->position() + Vector3{0.1f, 0.1f, 0});  // a bit off
+        ASSERT_TRUE(PuzzlePieceGroup::MergeGroupsOrPieces(p->pieces[0], p->pieces[1], *p));
+        ExpectLoose(*p, 2);
+        const auto& first = p->pieces[looseFirst ? 2 : 1];
+        const auto& second = p->pieces[looseFirst ? 1 : 2];
+        ASSERT_TRUE(PuzzlePieceGroup::MergeGroupsOrPieces(first, second, *p));
+        ExpectOneGroup(*p, {0, 1, 2});
+        ExpectSnapped(*p, 0, 1, 0);
+        ExpectSnapped(*p, 2, 1, 0);
+        engine.Frame(kFrame);
+        EXPECT_EQ(p->gameObject().GetComponentsInChildren<PuzzlePieceGroup>().size(), 1u);
+    }
 }
 
 TEST_F(PiecesAndGroups, GlideJumpsWhenCloseAndHidesTheShadowOnlyAtHome) {
